When the same project is read again, the documents and the graph are replaced, but the search path still shows the answer found in the earlier graph. Its line numbers and excerpts can then disagree with the documents now on the page. After a successful reload, a trace that matches the previous graph's own answer should show what the new graph answers to the same question, depth and traversal. If the answer differs, the focused node is cleared, as its node may be gone. A trace that the previous graph would not give, such as a differing one from the host, stays untouched, as does an unchanged answer.

When a load finishes, `loading()` takes over the new documents, records `loadedPath_` and moves `opened.graph` into `graph_`, but it does nothing to `trace_` at that point. For another root this is harmless, because the branch in `load()` that tests `loadedPath_ != inputs_.root` has already dropped the old content. For the same root that branch is skipped, so the old trace survives next to a graph it was not made from. The comment there says that the old content stays until the new one arrives, yet for the trace nothing new ever arrives.

This matters because a trace is not just a picture. Each `KnowledgeEvidence` carries a source file, a line, an end line and an excerpt, and the evidence list passes it to `openEvidence`. Suppose a search with depth 2 and `bfs` finds a passage at line 3 of `docs/a.md`, and then someone inserts four lines above that passage and reloads. Under the present lines the documents and the graph are new, but the evidence still says line 3. With the new lines the question is put to the new graph, and the evidence should say line 7.

The difficulty is that a trace can also come from the host, and I do not want to replace an answer that this page did not find. Nothing on the trace records its origin. Comparing it with the request in `inputs_` would be unreliable, since the host may have withdrawn or replaced that request while its trace is still shown. So I ask the previous graph the same question again. If it gives exactly the shown trace, that trace is the graph's own answer and may follow the graph. `KnowledgeTrace` has a defaulted equality operator, so the comparison covers the nodes, hops and evidence as well as the question.

Take a host trace whose evidence was found elsewhere, say at line 12 of a file, while the previous graph answers the same question with line 3. The comparison fails, `followedTrace` returns nothing, and the host's trace stays as it is today. If a host trace happens to equal the previous graph's answer, it does follow the new graph. I accept that, because it is then indistinguishable from a local search.

The order in `loading()` is important. The comparison needs the previous graph, so it has to run before `graph_` is overwritten, and it must read `opened.graph` before that is moved from. A first load, or a load of another root, has no previous graph, so a host trace that arrives while it runs is left alone. A failed reload does not reach these lines, so the trace and the graph it belongs to stay together.

If the new answer equals the shown one, I keep the trace and do not call `setTrace`. Calling it would tell the views about another trace when nothing in it is different, and would probably replay the animation as well. When the answer does differ, I also reset `focused_`, because the focused node may no longer be part of the trace. If the new graph finds nothing for the question, the trace with no findings is shown, which is the truthful result for the documents now loaded.

The repeated search runs inside the `try` of `loading()`, so anything it throws would turn a good reload into an error on the page. A host trace might hold a depth that the retriever refuses, although I still have to check whether it refuses any. I therefore catch `VarnelError` in the helper and keep the trace in that case. The cost is up to two searches per reload while a trace is held. The search on the previous graph can probably use its cached index, whereas the new graph's index is built somewhat earlier than it would otherwise be.

A test should search, reload the same root with an opener that returns a changed graph, and expect the trace to equal the new graph's answer and the focus to be empty. A second test should reload an identical graph and expect `traceRevision()` and the focused node to be unchanged. A third should hand in a host trace that the graph would not give and expect it to survive the reload.

@@ -5,7 +5,8 @@
  * listeners read settled values. Loads run as detached coroutines that carry the generation they
  * began with and drop their results once that number has moved on. The constructor already sets up
  * the folder watcher, but loading and trace requests wait for start(). Traces come from a local
- * search over the loaded graph or from the host, and both replace the same trace.
+ * search over the loaded graph or from the host, and both replace the same trace. When the same
+ * project is read again, a trace that the previous graph answers alike follows the new graph.
  */
 #include "renewal_app/knowledge/page/knowledge_page_controller.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kDefaultDepth = 2;
+
+using GraphPtr = std::shared_ptr<const knowledge_graph::KnowledgeGraph>;
+
+// What `graph` answers to the question, depth and traversal of `trace`.
+std::optional<knowledge_graph::KnowledgeTrace> askAgain(const GraphPtr& graph, const knowledge_graph::KnowledgeTrace& trace)
+{
+    return knowledge_graph::KnowledgeRetriever::search(graph, trace.question, int(trace.depth), trace.traversal);
+}
+
+// The trace that takes the place of `trace` when `after` replaces `before`; none when `trace`
+// stays. A trace does not say where it came from, so `before` is asked again: only a trace that is
+// exactly its answer follows the graph, and a differing one from the host is left alone.
+std::optional<knowledge_graph::KnowledgeTrace> followedTrace(const std::optional<knowledge_graph::KnowledgeTrace>& trace,
+                                                             const GraphPtr& before, const GraphPtr& after)
+{
+    if (!trace || !before || !after)
+        return std::nullopt;
+    try {
+        if (askAgain(before, *trace) != trace)
+            return std::nullopt;
+        std::optional<knowledge_graph::KnowledgeTrace> answer = askAgain(after, *trace);
+        if (answer == trace)
+            return std::nullopt;
+        return answer;
+    } catch (const VarnelError&) {
+        // A trace that cannot be asked again stays; it must not make the load fail.
+        return std::nullopt;
+    }
+}
 
 // What the page shows of a failed load: a file-system failure's own message, else the failure's
 // text.
@@ -191,7 +221,8 @@
     // A second load() needs no stop() first; taking a new number already makes the running one
     // stale.
     const int generation = ++generation_;
-    // Reloading the same root keeps the old content until the new one arrives. `loadedPath_` is
+    // Reloading the same root keeps the old content until the new one arrives; the trace and the
+    // graph stay together, so loading() can tell whether the trace follows. `loadedPath_` is
     // set only by a load that succeeds, so after a failed load of a new root the next attempt
     // clears again.
     if (loadedPath_ != inputs_.root) {
@@ -248,6 +279,12 @@
         buildKnowledgeMapGraph(*graphController_, *mapMotion_, directory, mapVisible());
         setDocuments(std::move(opened.documents));
         loadedPath_ = directory;
+        // Has to run while `graph_` is still the previous graph. The focused node may be missing
+        // from another answer, so the focus goes with the old trace.
+        if (std::optional<knowledge_graph::KnowledgeTrace> followed = followedTrace(trace_, graph_, opened.graph)) {
+            setTrace(std::move(followed));
+            focused_.reset();
+        }
         graph_ = std::move(opened.graph);
         selected_.reset();
         // A finished load returns to the map, except from the search path, so a trace shown while
